Every theme entry in the UI property list has to be written out in full today. A font, button or gradient that should match another one except for a single colour must repeat all of the other's fields, and the copies drift apart when the theme changes. Let an entry name another entry of the same table in a text field called `inherits`, and take from it whatever it does not usably state itself, gradient stops included. Inheritance may run through several entries. An unknown name or a circle must do no harm, and themes without the field must read exactly as before.

The table is built in `Theme::tableFrom`, which walks the root dictionary and hands each value that is itself a dictionary to `entryFrom`. That function receives the key and that one dictionary, and nothing else. An entry therefore has no way to refer to its neighbours: whatever it does not state is filled from a fallback constant written at the call, such as the 0.0 passed for `balpha`. A theme author who wants two entries to look alike has only one tool, which is copying.

That matters because callers ask for many closely related keys. The dialogs look up `configure_info_font` and `configure_info_ok_font` separately, and the main window and the history list have font keys of their own. Such entries probably share most of their values on purpose. Expressing that relation once in the property list is the theme's business, and this file is where the property list acquires its meaning, so the feature belongs here and needs nothing from the callers.

The field is called `inherits` and holds the key of another entry as text. I do not expect a shipped theme to use that name already, although this is worth checking against the resource. The present code asks dictionaries only for names it knows, so an `inherits` field is silently ignored today. A table without the field goes through the new code with exactly one dictionary per entry, and that case has to give the same results as now.

The obvious implementation is to merge the parent's map into the child's and leave `wholeNumber`, `number` and `text` alone. I decide against it because of damaged values. These readers are strict about types: a `red` stored as a string, or as 51.5, counts as unusable and yields the fallback. In a merged map the child's unusable value would overwrite the parent's good one before any reader saw it, so a typing mistake would turn the component into 0 although a sensible value was available one step up.

Instead I pass the readers a list of dictionaries, the entry's own first and then those it inherits from, nearest first. I call this type `FieldChain`. Each reader goes through the list and returns the first value it accepts, and reaches the fallback only when no dictionary has one. The acceptance rules do not move: integers pass, `wholeNumber` takes a real only if it is finite and has no fractional part, `number` takes any finite real, and `text` takes only a `QString`.

With a single dictionary the loops reduce to the present behaviour. Today a missing key is caught by comparing the iterator with `cend()`. In the new form `fields.value(key)` gives an invalid `QVariant` for a missing key, and that is neither an integer, nor a real, nor a string, so the loop ends and the fallback is returned. The explicit check for a missing key is no longer needed, and the three readers end up with the same shape.

Another alternative is to finish the parent's `ThemeEntry` first and copy its members into the child. That does not fit the way keys work here, because `entryFrom` chooses which fields to read from the words in the key: a key containing "color" or "font" gets the foreground components, and one containing "gradual" gets the stops. A finished entry also no longer tells whether a 0 was stated or came from a fallback. By passing raw fields on, a colour key can inherit from a font key and pick up just the components that its own name calls for.

Gradients need one decision. The `colors` array is taken whole from the nearest dictionary that has an array there, through a small `list` reader beside the other ones. I do not merge stops position by position, since a gradient with two stops that inherits from one with three would become a mixture nobody wrote. It follows that an entry can state an empty array to say that it has no stops, and the parent's stops then stay out of it. A `colors` value that is not an array is passed over like any other unusable value.

A single stop does not inherit. It is wrapped in a `FieldChain` of one dictionary, so its four `wholeNumber` calls behave as they do now, including the fallback of 0 for each component. Elements of the array that are not dictionaries are still skipped. A stop's alpha is still read as a whole number, so 0.5 there continues to give 0; whether that is desirable is a separate question and has nothing to do with inheritance.

The chain itself is collected by a helper, `fieldsOf`, which starts at the entry's key and follows `inherits` from dictionary to dictionary. It stops when the field is absent or is not text, when the name is not in the root, and when the name leads to something other than a dictionary. In each of those cases the fields gathered so far are used. A misspelt parent therefore leaves the entry as it would be today, which suits a class whose header promises that a damaged resource never stops the program.

Circles must end as well. If entry A inherits from B and B from A, the helper remembers the keys it has visited and stops when it meets one again. A then reads its own fields followed by B's, and B reads its own followed by A's. An entry naming itself simply gets its own fields. I use a loop and a `QSet` so that a long chain costs no stack depth. The walk is repeated for every entry, which makes one very long chain quadratic, but a theme's chains should be a few steps long and the maps are implicitly shared, so I keep no intermediate results.

Values that are not dictionaries need care in `tableFrom`. Such a key gets a plain `ThemeEntry()` today and must keep it, because running `entryFrom` without any fields would apply the reader fallbacks, and these need not equal the struct's initial values. `fieldsOf` returns an empty chain precisely when the key's own value is not a dictionary, so `tableFrom` tests for that. The order in which the root lists its keys has no influence, because parents are looked up in the root and not in the half-built table.

Take a root where `bg_gradual` has three stops and `dialog_gradual` contains only `inherits` with the text `bg_gradual`. At present `colors` is missing from the second entry, so its `gradual` is empty; with the chain it has the same three stops. Likewise, let a button entry state `balpha` as the string "half" and inherit from one with `balpha` 0.5. The present `number` rejects the string and returns 0.0. The new one rejects it too, goes on to the parent's dictionary and returns 0.5.

Tests can work on `Theme::tableFrom` with maps built in code. They should pin down a field taken from the parent, an own value winning over it, an unusable own value giving way, and a chain of three entries. Further cases are an unknown parent, a parent that is not a dictionary, an entry naming itself and two naming each other. For gradients, the inherited array and the empty own array both deserve a check. One comparison of a table without `inherits` against fully spelled-out entries guards the promise that existing themes read as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The fields of one entry, then those of the entries it inherits from, nearest first. The readers
+// below take the first usable value, so a damaged field does not hide an inherited one.
+using FieldChain = QList<QVariantMap>;
+
 bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -60,42 +65,53 @@
 }
 
 // A property-list integer, or a real without a fractional part.
-double wholeNumber(const QVariantMap &fields, const QString &key, double fallback)
-{
-    const auto it = fields.constFind(key);
-    if (it == fields.cend())
-        return fallback;
-    if (isInteger(*it))
-        return it->toDouble();
-    if (isReal(*it)) {
-        const double value = it->toDouble();
-        if (std::isfinite(value) && std::trunc(value) == value)
-            return value;
+double wholeNumber(const FieldChain &chain, const QString &key, double fallback)
+{
+    for (const QVariantMap &fields : chain) {
+        const QVariant value = fields.value(key);
+        if (isInteger(value))
+            return value.toDouble();
+        if (isReal(value)) {
+            const double real = value.toDouble();
+            if (std::isfinite(real) && std::trunc(real) == real)
+                return real;
+        }
     }
     return fallback;
 }
 
-double number(const QVariantMap &fields, const QString &key, double fallback)
-{
-    const auto it = fields.constFind(key);
-    if (it == fields.cend())
-        return fallback;
-    if (isInteger(*it))
-        return it->toDouble();
-    if (isReal(*it) && std::isfinite(it->toDouble()))
-        return it->toDouble();
+double number(const FieldChain &chain, const QString &key, double fallback)
+{
+    for (const QVariantMap &fields : chain) {
+        const QVariant value = fields.value(key);
+        if (isInteger(value) || (isReal(value) && std::isfinite(value.toDouble())))
+            return value.toDouble();
+    }
     return fallback;
 }
 
-QString text(const QVariantMap &fields, const QString &key, const QString &fallback)
-{
-    const auto it = fields.constFind(key);
-    if (it == fields.cend() || it->typeId() != QMetaType::QString)
-        return fallback;
-    return it->toString();
-}
-
-ThemeEntry entryFrom(const QString &key, const QVariantMap &fields)
+QString text(const FieldChain &chain, const QString &key, const QString &fallback)
+{
+    for (const QVariantMap &fields : chain) {
+        const QVariant value = fields.value(key);
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+    }
+    return fallback;
+}
+
+// The nearest array as a whole, even an empty one; arrays are never merged.
+QVariantList list(const FieldChain &chain, const QString &key)
+{
+    for (const QVariantMap &fields : chain) {
+        const QVariant value = fields.value(key);
+        if (value.typeId() == QMetaType::QVariantList)
+            return value.toList();
+    }
+    return {};
+}
+
+ThemeEntry entryFrom(const QString &key, const FieldChain &fields)
 {
     ThemeEntry entry;
     if (key.contains(QLatin1String("color")) || key.contains(QLatin1String("font"))) {
@@ -116,20 +132,42 @@
         entry.backgroundAlpha = number(fields, QStringLiteral("balpha"), 0.0);
     }
     if (key.contains(QLatin1String("gradual"))) {
-        const QVariant colors = fields.value(QStringLiteral("colors"));
-        if (colors.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &element : colors.toList()) {
-                if (element.typeId() != QMetaType::QVariantMap)
-                    continue;
-                const QVariantMap stop = element.toMap();
-                entry.gradual.append({wholeNumber(stop, QStringLiteral("red"), 0),
-                                      wholeNumber(stop, QStringLiteral("green"), 0),
-                                      wholeNumber(stop, QStringLiteral("blue"), 0),
-                                      wholeNumber(stop, QStringLiteral("alpha"), 0)});
-            }
+        const QVariantList colors = list(fields, QStringLiteral("colors"));
+        for (const QVariant &element : colors) {
+            if (element.typeId() != QMetaType::QVariantMap)
+                continue;
+            // A single stop inherits nothing.
+            const FieldChain stop{element.toMap()};
+            entry.gradual.append({wholeNumber(stop, QStringLiteral("red"), 0),
+                                  wholeNumber(stop, QStringLiteral("green"), 0),
+                                  wholeNumber(stop, QStringLiteral("blue"), 0),
+                                  wholeNumber(stop, QStringLiteral("alpha"), 0)});
         }
     }
     return entry;
+}
+
+// The fields of the entry `key`, then those of the entry its text field "inherits" names, and so
+// on. The chain ends where that field is missing or names no dictionary of the table, and before
+// an entry it already holds, so entries inheriting from each other do no harm. It is empty only
+// when the value of `key` itself is not a dictionary.
+FieldChain fieldsOf(const QVariantMap &root, const QString &key)
+{
+    FieldChain chain;
+    QSet<QString> visited;
+    QString name = key;
+    while (!visited.contains(name)) {
+        const auto it = root.constFind(name);
+        if (it == root.cend() || it->typeId() != QMetaType::QVariantMap)
+            break;
+        visited.insert(name);
+        chain.append(it->toMap());
+        const QVariant parent = chain.constLast().value(QStringLiteral("inherits"));
+        if (parent.typeId() != QMetaType::QString)
+            break;
+        name = parent.toString();
+    }
+    return chain;
 }
 
 // The resource <Company>UI.plist in the bundle.
@@ -167,9 +205,8 @@
     table.reserve(root.size());
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
         // A value that is not a dictionary leaves its key with the initial entry.
-        table.insert(it.key(), it.value().typeId() == QMetaType::QVariantMap
-                                   ? entryFrom(it.key(), it.value().toMap())
-                                   : ThemeEntry());
+        const FieldChain fields = fieldsOf(root, it.key());
+        table.insert(it.key(), fields.isEmpty() ? ThemeEntry() : entryFrom(it.key(), fields));
     }
     return table;
 }
